A ticker reports what its holding is worth, cost and gained overall, but not how much the holding has moved since the previous close. Users have to multiply shares by the quoted change themselves, and a folder total has no such figure to add up. Please provide a read-only ticker property "Total Change": current shares times the per-share change, in the ticker's currency. When the quote carries no usable "Change", it should be worked out from "Price" and "Prev. Close". When that is impossible too, the value must be empty rather than 0. Existing figures must stay as they are.

A ticker computes a small set of figures from its transactions and its quote: "Shares", "Total Value", "Total Cost", "Total Gain", "Avg. Age" and a few aliases. None of them says how far the holding has moved since the previous close. The inputs are already there, because "Change", "Price" and "Prev. Close" are quote values and `Holdings().shares` gives the current shares. What is missing is the product of the two.

The name matters more than it seems. The object model's contract is that a folder's total row answers "Total ..." columns with sums of the folder's holdings in the folder's currency. A computed ticker property called "Total Change" therefore fits that rule, and folders need no code of their own for it. A name such as "Day Gain" would read just as well on a ticker but would leave the total row without a sum. The same rule puts a condition on the value: it has to be an amount in the ticker's currency, as "Total Value" is, so that the conversion stays correct. A per-share change times shares satisfies that. I state this condition beside the list of computed names, since the next person to add one has to respect it.

For the per-share change I prefer the stored "Change", because it is the quote's own figure and the holding's change then agrees with the "Change" value beside it. Some quotes may carry only a price and a previous close, or a "Change" text that is no number. In those cases the difference of "Price" and "Prev. Close" is the same quantity, so I fall back to it. A stored "Change" of 0 is a valid number and must not trigger the fallback, so the test has to be whether the optional holds a value, not whether the number is nonzero.

When neither source works, the answer is an empty `Variant`. `TotalValue` treats an unusable price as 0, and I could do the same here, but a change of 0 claims that the price did not move, which is a different statement from having no quote. Empty also lets a folder sum pass over the ticker instead of counting an invented figure. A ticker that has a usable change but holds no shares gives 0, which is correct.

Take 100 shares with "Price" 12.5, "Prev. Close" 12 and no "Change". Today "Total Change" is a name the ticker does not have, so by the contract it reads as empty text. With the new property it reads as 50. If the quote also stores a "Change" of 0.4, the result is 40, because the quoted figure takes precedence. If "Prev. Close" is missing as well as "Change", the value is empty. "Total Value" is 1250 in all three cases, now and afterwards.

`TotalValue` currently does its own lookup of "Price", handles the missing entry and passes the value to `NumberOfValue`. The new figure needs that same lookup for three names, so I move it into a helper in the unnamed namespace and let `TotalValue` use it, keeping its `value_or(0)`. The helper takes the property map, which avoids declaring new members on `TickerImpl`. Reading the stored values directly, instead of resolving the names through the columns, also keeps both figures on the same inputs when a document defines a column called "Price".

The name also has to join `kComputedTickerProperties`, because that list is how the program recognises a figure that cannot be set. The command input consults it through `IsComputedTickerProperty`, so "Total Change" is then treated like "Total Gain" there. That is the one other difference a caller can notice.

Tests should pin down the quoted change, the fallback, a "Change" of 0 beside differing prices, a falling price that gives a negative amount, and the empty result without a usable quote. One folder case is worthwhile too: two tickers in the folder's own currency with changes of 50 and -20 should total 30, and a third ticker without a quote should leave that 30 unchanged.

@@ -32,9 +32,11 @@
     "52 Week Low", "Dividend",     "EPS",         "P/E Ratio", "Yield",    "Market Cap",
     "Last Update", "HistoryStart", "HistoryEnd",  "Notes"};
 
-// Properties a ticker computes; setting them changes nothing.
+// Properties a ticker computes; setting them changes nothing. Folder totals add up the ones whose
+// names start with "Total", so each of those must be an amount in the ticker's currency.
 constexpr std::string_view kComputedTickerProperties[] = {
-    "Shares", "Total Value", "Total Cost", "Total Gain", "Avg. Age", "Close", "Date", "Total"};
+    "Shares",   "Total Value", "Total Cost", "Total Gain", "Total Change",
+    "Avg. Age", "Close",       "Date",       "Total"};
 
 // "Date" is listed here as well, so text set on it is parsed too, even though a ticker computes
 // "Date" and ignores the write.
@@ -71,6 +73,25 @@
   } catch (const DispatchError&) {
     return std::nullopt;
   }
+}
+
+// The number a ticker stores under `name`, read past any column of that name; nullopt when the
+// value is unset, empty or not a number.
+std::optional<double> StoredNumber(const PropertyMap& properties, std::string_view name) {
+  const auto it = properties.find(name);
+  if (it == properties.end()) return std::nullopt;
+  return NumberOfValue(it->second);
+}
+
+// The change of one share since the previous close, in the ticker's currency. The quote's own
+// "Change" wins, 0 included; without a usable one it is "Price" less "Prev. Close", and nullopt
+// when either of those is missing too.
+std::optional<double> ChangePerShare(const PropertyMap& properties) {
+  if (const auto change = StoredNumber(properties, "Change")) return change;
+  const auto price = StoredNumber(properties, "Price");
+  const auto previous = StoredNumber(properties, "Prev. Close");
+  if (!price || !previous) return std::nullopt;
+  return *price - *previous;
 }
 
 // A read-only snapshot of one lot handed to replay callbacks; writes are ignored and unknown names
@@ -275,9 +296,7 @@
 
 // A missing or non-numeric price counts as 0. Example: 100 shares at a price of 12.5 give 1250.
 double TickerImpl::TotalValue() const {
-  auto price = properties_.find("Price");
-  const double p = price == properties_.end() ? 0 : NumberOfValue(price->second).value_or(0);
-  return Holdings().shares * p;
+  return Holdings().shares * StoredNumber(properties_, "Price").value_or(0);
 }
 
 Variant TickerImpl::GetProperty(std::string_view name) const { return Resolve(name, 0); }
@@ -302,6 +321,11 @@
   if (SameName(name, "Total Value") || SameName(name, "Total")) return TotalValue();
   if (SameName(name, "Total Cost")) return Holdings().cost;
   if (SameName(name, "Total Gain")) return TotalValue() - Holdings().cost;
+  if (SameName(name, "Total Change")) {
+    // Empty, not 0, without a usable quote: 0 would say that the price did not move.
+    const std::optional<double> change = ChangePerShare(properties_);
+    return change ? Variant(Holdings().shares * *change) : Variant();
+  }
   if (SameName(name, "Avg. Age")) return Holdings().average_age;
   // "Close" and "Date" read the stored "Price" and "Last Trade" at the same depth.
   if (SameName(name, "Close")) return Resolve("Price", depth);
